The value the user picks on the seek and volume bars is poorly shown. In a skin without the time label, pointing at or dragging the seek bar shows no time, and the volume is never given as a number. Where the label exists, it can keep an outdated pointed-at time during a drag, after the duration changes or once another entry opens, and without a known duration it reads zero. Show the time at the seek bar when the label is missing, show the volume percentage at its bar while the pointer changes it, and keep the time label truthful in those cases.

The seek preview has a single outlet today. seekBarHover turns the pointer's place into a time with PixelToPosition and writes it to the caption of LTime. A skin may leave LTime out, and then the caption goes to a label nobody sees, so the user seeks blind. UpdateVolume is barer still, because it only moves the thumb of VolBar. None of the four skin labels is meant for the volume, so its number appears nowhere.

The second half of the problem is m_seekHover. While it is true, UpdatePosition moves the thumb but leaves LTime alone, which is right while the pointer rests on the bar. The flag is cleared only in seekBarLeft, however, and several events make the previewed time wrong before the pointer leaves.

A drag is the first such event. To press on the bar, the user normally moves onto it first, so m_seekHover is already true when the drag starts. seekBarHover returns at once for moves with the left button held, and UpdatePosition still sees the flag. The label therefore keeps the time from before the press while the thumb moves elsewhere. I let UpdatePosition clear the flag when SeekBar reports Dragging(), so that the label follows the position during the drag.

A change of duration is the second. Suppose the duration is 2700 seconds and the pointer is at 754, so LTime reads "12:34 / 45:00". If the duration becomes 5400, UpdateDuration updates the suffix and the bar's maximum, but the caption still says "12:34 / 45:00" until the pointer moves or leaves. With the new code the same place is evaluated again and gives about "0:25:08 / 1:30:00". If the pointer is no longer on the bar, the label goes back to the position.

I compare the old and new m_durationSuffix to decide whether anything changed, rather than the bar's maximum. The suffix also carries the choice between "mm:ss" and "h:mm:ss". A duration of 3599.7 and one of 3600 both round to a maximum of 3600, yet m_showHours differs between them, so the maximum alone would miss that case.

Opening another entry is the third. PrepareMediaDisplay refreshes the position and then clears m_positionBound, but a standing hover stops that refresh from reaching the label. If the pointer then leaves, seekBarLeft calls UpdatePosition, which returns early because nothing is bound, so the previous entry's time stays. Calling seekBarLeft in place of the plain UpdatePosition, before the binding is dropped, ends the hover while the label can still be written. refreshDisplay gets the same treatment, since the main window also calls it from the skin code and the bar may no longer be under the pointer.

An unknown duration needs its own rule. UpdateDuration then sets the bar's maximum to 0, so every point of the bar maps to 0. With playback at 83 seconds, LTime reads "0:01:23 / 0:00:00", and moving over the bar replaces that with "0:00:00 / 0:00:00". The running time is the only useful number there, so seekBarHover now leaves the label alone when the bar has no range. If the duration becomes unknown in the middle of a hover, UpdateDuration ends the hover.

For the skins without LTime I use QToolTip::showText, anchored to the bar. A widget of my own would need a member in the window class, a skin colour and its own placement at screen edges, whereas the tool tip brings the last two and closes by itself when the pointer leaves. A static tool tip set on the bar would not do, because it appears only after a delay and does not follow the pointer. The bubble carries the same text as the label, and I show it only when LTime is not visible within the window or has no width, so skins with the label do not display the time twice.

The bubble sits at the edge of the bar, at the pointer's place along the track for a hover and at the thumb for a drag. PositionToPixel counts from the top for a vertical bar, so ShowBubble picks the axis from Vertical(). In seekBarLeft I hide the tool tip only when a hover was active and the skin has no visible LTime, so that an unrelated tip is not closed.

For the volume I show the bubble in two situations: while VolBar is being dragged, and when the value really changes with the pointer resting on the bar, as a wheel turn bound to the volume would do. A report of 75 during a drag gives "75%" at the thumb. The same report at start-up, or from a key with the pointer elsewhere, only moves the thumb as now, because a bubble appearing away from the user's attention would be a nuisance. This relies on the engine link reporting the volume during the drag, which it probably does through the bar's track handler, but that is worth checking while muted or paused.

To find the pointer outside a mouse event I use underMouse() together with QCursor::pos(). Remembering the last event position would need new state in the class. underMouse() also respects another widget lying on top, and the extra rectangle test guards against a leave event that has not arrived yet. If the two disagree, PointerOn returns nothing and the display falls back to the position, which is the safe answer.

Because the window class itself stays as it is, the shared pieces are free functions beside SetCaptionIfChanged. ShowTime writes the caption through that helper even when the label is invisible, so a caption check holds in every skin. ShowPointedTime serves both seekBarHover and UpdateDuration, so the two cannot format the same place differently.

There is one visible choice in the drag case. A left-button move still returns from seekBarHover without touching the label, and the switch to the position happens with the next report through UpdatePosition. Until such a report arrives, the label keeps the time at the place where the press happened, which is close to the seek target anyway.

Tests should pin the label first: hover at a known duration, change the duration and expect no stale text, open another entry under a hover and expect its position, and hover without a duration and expect the running time to stay. A drag after a hover should show the reported position. With LTime hidden, QToolTip::text() should equal the caption after a hover. For VolBar, a change during a drag should yield the percentage, and one with the pointer elsewhere should yield no tool tip.

@@ -1,6 +1,7 @@
 // The playback display: time label, seek and volume bars, status label and
 // button, the play/pause/stop/mute buttons and the titles, following what the
-// engine link reports. A control the skin lacks is simply not shown.
+// engine link reports. A control the skin lacks is simply not shown; what the
+// pointer picks on a bar shows in a bubble there when no label tells it.
 #include "mainwindow/MainForm.h"
 
 #include "common/TextHelpers.h"
@@ -14,10 +15,13 @@
 #include "skin/SkinControls.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Nearest integer, ties to even (the default rounding mode).
@@ -52,6 +56,54 @@
     if (label->Caption() != text)
         label->SetCaption(text);
 }
+
+// Without a range (no duration known) every place of the bar means the same value.
+bool HasRange(const TZorviTrackbar *bar)
+{
+    return bar->Max() > bar->Min();
+}
+
+// The pointer's place on the bar; none while it is elsewhere.
+std::optional<QPoint> PointerOn(const TZorviTrackbar *bar)
+{
+    if (!bar->underMouse())
+        return std::nullopt;
+    const QPoint at = bar->mapFromGlobal(QCursor::pos());
+    if (!bar->rect().contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// A value at the bar's edge, `along` pixels down its track (from the top when
+// vertical). A tool tip: it stays on the screen and goes when the pointer leaves.
+void ShowBubble(TZorviTrackbar *bar, int along, const QString &text)
+{
+    const QPoint at = bar->Vertical() ? QPoint(bar->width(), along) : QPoint(along, bar->height());
+    QToolTip::showText(bar->mapToGlobal(at), text, bar);
+}
+
+// False when the skin lacks LTime, hides the panel around it or leaves it no width.
+bool ShowsTimeLabel(const SkinControls *skin)
+{
+    return skin->LTime->isVisibleTo(skin->Host()) && skin->LTime->width() > 0;
+}
+
+// The time on LTime. `along` is the place on the seek bar the user points at or
+// drags to, if any: a skin without the label shows the time there.
+void ShowTime(const SkinControls *skin, const QString &text, std::optional<int> along)
+{
+    SetCaptionIfChanged(skin->LTime, text);
+    if (along && !ShowsTimeLabel(skin))
+        ShowBubble(skin->SeekBar, *along, text);
+}
+
+// The time that point of the seek bar stands for.
+void ShowPointedTime(const SkinControls *skin, const QPoint &at, bool hours, const QString &suffix)
+{
+    const TZorviTrackbar *bar = skin->SeekBar;
+    ShowTime(skin, FormatTime(bar->PixelToPosition(at.x(), at.y()), hours) + suffix,
+             bar->Vertical() ? at.y() : at.x());
+}
 } // namespace
 
 void TMainForm::SetPlayingButtons(bool playing)
@@ -66,7 +118,9 @@
 {
     if (firstOpen || openMode == EntryKind::DVD) {
         UpdateDuration();
-        UpdatePosition(m_engine->State().PositionProp.Value);
+        // A time still shown for the pointer is the previous entry's; the
+        // position takes its place while the display is bound to it.
+        seekBarLeft();
         m_positionBound = false;
         m_skin->SeekBar->setEnabled(false);
     }
@@ -142,45 +196,73 @@
     if (!m_positionBound)
         return;
     const int position = RoundEven(seconds);
-    m_skin->SeekBar->SetPosition(position); // repaints only when the thumb moves
-    if (!m_seekHover)
-        SetCaptionIfChanged(m_skin->LTime, FormatTime(position, m_showHours) + m_durationSuffix);
+    TZorviTrackbar *bar = m_skin->SeekBar;
+    bar->SetPosition(position); // repaints only when the thumb moves
+    // The hover before the press ends with the drag: the position follows the
+    // pointer then, and the time with it.
+    const bool dragging = bar->Dragging();
+    if (dragging)
+        m_seekHover = false;
+    if (m_seekHover)
+        return;
+    std::optional<int> along;
+    if (dragging)
+        along = bar->PositionToPixel();
+    ShowTime(m_skin, FormatTime(position, m_showHours) + m_durationSuffix, along);
 }
 
 void TMainForm::seekBarHover(const QMouseEvent &event)
 {
     if (event.buttons() & Qt::LeftButton)
-        return; // a drag seeks instead
-    const QPoint at = event.position().toPoint();
+        return; // a drag seeks instead, and UpdatePosition shows where to
+    if (!HasRange(m_skin->SeekBar))
+        return; // the running time says more than a 0 for every place
     m_seekHover = true;
-    SetCaptionIfChanged(m_skin->LTime,
-                        FormatTime(m_skin->SeekBar->PixelToPosition(at.x(), at.y()), m_showHours) +
-                            m_durationSuffix);
+    ShowPointedTime(m_skin, event.position().toPoint(), m_showHours, m_durationSuffix);
 }
 
 void TMainForm::seekBarLeft()
 {
+    if (m_seekHover && !ShowsTimeLabel(m_skin))
+        QToolTip::hideText();
     m_seekHover = false;
     UpdatePosition(m_engine->State().PositionProp.Value);
 }
 
 void TMainForm::UpdateVolume(float volume)
 {
-    m_skin->VolBar->SetPosition(RoundEven(volume));
+    TZorviTrackbar *bar = m_skin->VolBar;
+    const int before = bar->Position();
+    const int percent = RoundEven(volume);
+    bar->SetPosition(percent);
+    // No label tells the volume. The bubble is for a change made at the bar (a
+    // drag, the wheel over it); one from elsewhere only moves the thumb.
+    if (bar->Dragging() || (bar->Position() != before && PointerOn(bar)))
+        ShowBubble(bar, bar->PositionToPixel(), QString::number(percent) + u'%');
 }
 
 void TMainForm::UpdateDuration()
 {
     const float duration = m_engine->State().PositionProp.Max;
+    TZorviTrackbar *bar = m_skin->SeekBar;
+    const QString suffixBefore = m_durationSuffix;
     if (!(duration > 0) || !std::isfinite(duration)) {
         m_durationSuffix = QStringLiteral(" / 0:00:00");
-        m_skin->SeekBar->SetMax(0);
+        bar->SetMax(0);
         m_showHours = true;
+    } else {
+        m_showHours = duration >= 3600;
+        m_durationSuffix = QStringLiteral(" / ") + FormatTime(RoundEven(duration), m_showHours);
+        bar->SetMax(RoundEven(duration));
+    }
+    if (!m_seekHover || m_durationSuffix == suffixBefore)
         return;
-    }
-    m_showHours = duration >= 3600;
-    m_durationSuffix = QStringLiteral(" / ") + FormatTime(RoundEven(duration), m_showHours);
-    m_skin->SeekBar->SetMax(RoundEven(duration));
+    // The place under the pointer stands for another time now, or for none.
+    const std::optional<QPoint> at = PointerOn(bar);
+    if (at && HasRange(bar))
+        ShowPointedTime(m_skin, *at, m_showHours, m_durationSuffix);
+    else
+        seekBarLeft();
 }
 
 void TMainForm::ShowMediaTitle(const QString &title)
@@ -195,7 +277,7 @@
     const PlaybackState &s = m_engine->State();
     UpdateStatusDisplay(s.Status);
     UpdateDuration();
-    UpdatePosition(s.PositionProp.Value);
+    seekBarLeft(); // the position again: a new skin may have moved the bar away
     UpdateVolume(s.VolumeProp.Value);
     UpdateMuteDisplay(m_program.Settings.LastSession.Mute);
     m_skin->SeekBar->setEnabled(m_positionBound);
